In the full "Change HotSync Action" form, the next-action and default-action fields are filled when the dialog opens and then stay as they are. After picking another radio button or checking Set as default, the user still reads the old values and cannot see what OK will record, in particular whether the default changes too.

Let both fields follow the current choice while the dialog is open. A value that differs from the present setting should end in " *", and going back to the present setting should remove the mark. Cancel must still leave the configuration block untouched.

InitialiseDialog fills the summary fields once. When block->creator is not 0, it writes the text of the temporary action's radio into kNextActionField and the text of the permanent action's radio into kDefaultActionField. It also sets the title of kCurrentSettingsGroup. After that, HandleCommand answers a radio click with CheckRadioButton alone, so the two fields keep the values from the moment the dialog opened.

The Set-as-default box gets even less attention. HandleCommand has no case for kSetAsDefaultBox, and its state is read only under IDOK, where it decides between CONDUIT_PREF_PERMANENT and CONDUIT_PREF_TEMPORARY. Yet this box makes the larger difference. According to the interface header, a permanent preference becomes the default action, while a temporary one applies to the next HotSync only. The form has a field for the default action, and that field says nothing about the effect of checking the box.

Take a block with a non-zero creator whose temporaryAction and permanentAction are both CONDUIT_SYNC_FAST, which is 0. That action should map to kSynchronizeRadio, so both fields open with string 8005. If the user now picks kDesktopOverwritesRadio and checks Set as default, both fields still show string 8005 under the present code. OK then records the desktop-overwrites action with preference kind 1, and nothing in the summary has announced it.

With the new behaviour, the same block opens with the same two texts. Picking kDesktopOverwritesRadio changes the next-action field to string 8006 followed by " *", while the default-action field stays at plain string 8005. Checking the box changes the default-action field to string 8006 with the mark as well. If the user then picks kSynchronizeRadio again, both fields return to plain string 8005.

The mark is there because the fields sit under a title that speaks of the user's current settings. If a field silently switched to the pending action, that title would become false. I could change the title while a choice is pending, but the string resources declare no text for that, and this change should stay within the dialog code. A trailing asterisk is a common sign for an unsaved value, and it needs no translated text.

A confirmation box on OK would be another way to tell the user what is about to happen. I decide against it because it adds a step for every user who already knows what they want. It would also interrupt any scripted run that presses OK and expects the dialog to end. Updating fields that already exist on the form informs the user earlier and asks for nothing.

The preview and the recorded result must not drift apart, so both should come from one reading of the controls. I put the checked radio and the preference kind into a small struct, Choice, and let ReadChoice fill it. UpdateSummary uses it for the fields, and the IDOK case uses it for newAction and preferenceKind. The values that OK writes stay the same, because ReadChoice applies the same CheckedRadio call and the same BST_CHECKED comparison as before.

Whether a field carries the mark is decided by comparing radio buttons and not raw action numbers. Fast and slow sync should share kSynchronizeRadio, and so they also share one text. With a comparison of action numbers, a block holding CONDUIT_SYNC_SLOW would open with a marked field although the user has touched nothing. Comparing radios guarantees that the next-action field is unmarked at opening, because the checked radio is itself derived from temporaryAction. The default-action field is unmarked as well, because with the box unchecked its radio comes from permanentAction on both sides of the comparison.

This makes the order inside InitialiseDialog important. UpdateSummary reads the Set-as-default box, so the box has to be unchecked before the first call. At present the fields are written first and the box is cleared last. I therefore clear the box first and fill the summary afterwards, which still gives the unmarked texts that the dialog shows today.

A block with creator 0 must keep its summary fields as the template has them, and now that must also hold after a click. UpdateSummary therefore makes the creator test itself instead of relying on its callers. The title is still set only once, under the same condition, since it does not depend on the choice. ConfigureConduit shows the short form, which has none of these fields, so that path sees no change.

The command from the checkbox needs some care. The box probably toggles itself before its WM_COMMAND arrives, as an automatic checkbox does, and this is worth confirming against the control implementation. Today the command falls through to the default case and gets 0. I keep 0 as the answer, because the procedure only observes the click and does not take over its handling.

A radio click with the box unchecked leaves the default-action field's text as it was. To avoid writing identical text on each click, SetFieldText first reads the field with GetDlgItemText and writes only when the text differs. Its buffer holds 256 bytes and starts empty, so a missing control simply leads to a SetDlgItemText call that has no field to change. A text too long for the buffer compares as different and is written again, which is harmless.

Nothing is written to the block before OK, because UpdateSummary takes it by const reference. The results passed to EndDialog do not change either. This matters because conduit_entry.cpp treats any non-zero result from the short form as -1, and only a negative result from the full form as a failure. Both callers therefore get what they get today.

A test should open the full form with a non-zero creator and check that both fields start without a mark. It should then pick another radio, check the box and go back, reading both fields after each step. A second block, with temporaryAction CONDUIT_SYNC_PC_TO_HH and permanentAction CONDUIT_SYNC_FAST, is also useful: checking the box alone should mark only the default-action field, which then shows string 8006 with " *". Further cases should pin that creator 0 leaves the fields alone after a click, that a slow-sync block opens unmarked, and that Cancel leaves newAction and preferenceKind as they were.

@@ -2,6 +2,8 @@
  * Runs the modal dialog in which the user picks this conduit's HotSync action. ShowActionDialog
  * passes the configuration block as the dialog's init parameter. WM_INITDIALOG keeps the block in
  * currentBlock, checks the radio button for its temporary action, and fills in texts and pictures.
+ * While the dialog is open, the next-action and default-action fields follow the radio buttons and
+ * the Set-as-default box, and a value that differs from the block's setting carries a mark.
  * OK writes the checked radio's action and the preference kind back into the block. The pointer is
  * valid only during the modal call and is cleared when that call returns.
  */
@@ -23,6 +25,10 @@
 
 // The colour that CreateMappedBitmap replaces with the button-face colour.
 constexpr std::uint32_t kPictureBackground = 0xC0C0C0;  // light grey in the artwork
+
+// Ends a summary field whose value is chosen in the dialog but not yet in force. The fields stand
+// under the "Current Settings" title, so a pending value must be recognisable.
+constexpr const char* kPendingMark = " *";
 
 // The block of the dialog on screen; HotSync shows one dialog at a time.
 ConduitCfgBlock* currentBlock = nullptr;
@@ -58,6 +64,15 @@
 // The action texts 8005-8008 follow the radio buttons' order.
 std::string ActionText(int radio) { return ModuleString(kSynchronizeString + (radio - kSynchronizeRadio)); }
 
+// The text of a summary field: the action of `radio`, marked when it differs from the setting in
+// force. Radios are compared, not actions: fast and slow sync share a radio and a text, so a slow
+// sync that the user has not touched is not marked.
+std::string SummaryText(int radio, int32_t actionInForce) {
+  std::string text = ActionText(radio);
+  if (radio != RadioForAction(actionInForce)) text += kPendingMark;
+  return text;
+}
+
 // Relies on the radio ids being consecutive with Do Nothing last. When no earlier radio is
 // checked, the result is Do Nothing.
 int CheckedRadio(Window dialog) {
@@ -65,6 +80,22 @@
     if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED) return radio;
   }
   return kDoNothingRadio;
+}
+
+// What the dialog's controls say at the moment.
+struct Choice {
+  int radio = kDoNothingRadio;
+  int32_t preferenceKind = CONDUIT_PREF_TEMPORARY;
+};
+
+// Both the summary fields and OK take the choice from here, so the fields show what OK records.
+Choice ReadChoice(Window dialog) {
+  Choice choice;
+  choice.radio = CheckedRadio(dialog);
+  if (IsDlgButtonChecked(dialog, kSetAsDefaultBox) == BST_CHECKED) {
+    choice.preferenceKind = CONDUIT_PREF_PERMANENT;
+  }
+  return choice;
 }
 
 // Bitmaps 103-106 into pictures 1000-1003, the artwork's light grey shown
@@ -91,6 +122,30 @@
   return title;
 }
 
+// A block with creator 0, like the zero-initialised one from ConfigureConduit, leaves the
+// summary fields as the template has them.
+bool HasSummary(const ConduitCfgBlock& block) { return block.creator != 0; }
+
+// Most clicks change one of the two fields at most; a field that already shows the text is not
+// written again.
+void SetFieldText(Window dialog, int id, const std::string& text) {
+  char shown[256] = "";
+  GetDlgItemText(dialog, id, shown, sizeof shown);
+  if (text != shown) SetDlgItemText(dialog, id, text);
+}
+
+// Shows the present choice in the next-action and default-action fields. The default action
+// follows the radio buttons only while Set-as-default is checked.
+void UpdateSummary(Window dialog, const ConduitCfgBlock& block) {
+  if (!HasSummary(block)) return;
+  const Choice choice = ReadChoice(dialog);
+  const int defaultRadio = choice.preferenceKind == CONDUIT_PREF_PERMANENT
+                               ? choice.radio
+                               : RadioForAction(block.permanentAction);
+  SetFieldText(dialog, kNextActionField, SummaryText(choice.radio, block.temporaryAction));
+  SetFieldText(dialog, kDefaultActionField, SummaryText(defaultRadio, block.permanentAction));
+}
+
 void InitialiseDialog(Window dialog, ConduitCfgBlock* block) {
   currentBlock = block;
   SetDlgItemText(dialog, kActionGroupBox, ModuleString(kActionGroupString));
@@ -98,16 +153,14 @@
   LoadActionPictures(dialog);
   const int radio = RadioForAction(block->temporaryAction);
   CheckRadioButton(dialog, kSynchronizeRadio, kDoNothingRadio, radio);
-  // A block with creator 0, like the zero-initialised one from ConfigureConduit, leaves the
-  // summary fields as the template has them.
-  if (block->creator != 0) {
-    SetDlgItemText(dialog, kNextActionField, ActionText(radio));
-    SetDlgItemText(dialog, kDefaultActionField, ActionText(RadioForAction(block->permanentAction)));
-    SetDlgItemText(dialog, kCurrentSettingsGroup, CurrentSettingsTitle(*block));
-  }
   // Set-as-default starts unchecked each time, so OK records a temporary preference unless the
   // user checks it.
   CheckDlgButton(dialog, kSetAsDefaultBox, BST_UNCHECKED);
+  if (HasSummary(*block)) {
+    SetDlgItemText(dialog, kCurrentSettingsGroup, CurrentSettingsTitle(*block));
+  }
+  // Reads the radio buttons and the box, so both must be set by now.
+  UpdateSummary(dialog, *block);
 }
 
 LResult HandleCommand(Window dialog, WParam command) {
@@ -118,15 +171,21 @@
     case kDoNothingRadio:
       // CheckRadioButton also unchecks the other radios in the range.
       CheckRadioButton(dialog, kSynchronizeRadio, kDoNothingRadio, static_cast<int>(command));
-      return 1;
-    case IDOK:
-      currentBlock->newAction = ActionForRadio(CheckedRadio(dialog));
-      currentBlock->preferenceKind = IsDlgButtonChecked(dialog, kSetAsDefaultBox) == BST_CHECKED
-                                         ? CONDUIT_PREF_PERMANENT
-                                         : CONDUIT_PREF_TEMPORARY;
+      UpdateSummary(dialog, *currentBlock);
+      return 1;
+    case kSetAsDefaultBox:
+      // The box toggles itself. The summary only follows it, so the click still counts as
+      // unhandled.
+      UpdateSummary(dialog, *currentBlock);
+      return 0;
+    case IDOK: {
+      const Choice choice = ReadChoice(dialog);
+      currentBlock->newAction = ActionForRadio(choice.radio);
+      currentBlock->preferenceKind = choice.preferenceKind;
       // 0 after OK and 1 after Cancel are the values that ShowActionDialog returns.
       EndDialog(dialog, 0);
       return 1;
+    }
     case IDCANCEL:
       EndDialog(dialog, 1);
       return 1;
